The main window's design test spells out its push buttons three times: once as rows of control data, and again by name in the font check and in the colour check. Each data row also repeats its own name, and the rows are long enough to hide the layout they describe. A push button added to the rows but forgotten in another list skips its font or colour check without any sign. Please have the test state its designed controls in one compact place, with the push-button font and colour checks following it. Every current check and expected value must stay.

The data function builds thirteen rows by hand, one `QTest::newRow` chain per control. Each chain gives the control's name twice, first as the row's tag and then as the value of its first column, followed by the class, the container, the caption and the geometry. With the chain formatted over four lines, the thirteen controls and their comments take up more than fifty lines, and the rectangles that matter most stand at the far right of every fourth line.

The same knowledge comes back in two other tests. The font check loops over PushButton1, PushButton2, PushButton3, PushButton4, PushButton5 and PushButton7 and expects 11.25 points. The colour check loops over the same six names and expects a white `QPalette::Button` and the application's button text colour. Nothing ties these two lists to the rows, although each button's row already says that its class is QPushButton.

The cause is that the rows exist only as calls that feed the test framework. Once `newRow` has taken the values, another test function has no convenient way to ask which controls are push buttons, so the names are typed again. The cost is a silent gap: a seventh button added to the rows would have its place and caption checked, while its font and colours would go unchecked until someone remembered both loops.

I therefore want the designed controls as plain data in the test class, with the data function as one reader of it and the two button loops as others. A small struct with a name, a kind, a container, a caption and a `QRect` mirrors the existing columns exactly. A `static constexpr` array of that struct fits, because the strings are literals and `QRect` has a constexpr constructor. The array, `designedControls`, can sit in the private section at the end of the class, since the bodies of member functions may use members declared later.

The struct, the array and any helper have to stay under plain `private:`. A function placed among the private slots would become a slot itself, and the test framework runs every ordinary private slot that takes no arguments and returns nothing as a test of its own, which is not what a lookup helper is for. The private section is empty at the moment, so it is the natural home.

The data function then becomes a single loop that passes each field to `newRow` and the stream operators. The `QString` columns already receive string literals through the overload for `const char*`, and the struct's fields have that same type, so the conversion does not change. The column declarations stay as they are, and the rows keep their order, so the tags a person uses to run one row from the command line still work.

Take PushButton4 as an example. Today its chain creates a row tagged PushButton4 with the values PushButton4, QPushButton, Form1, "Add All Word Files In Folder" and `QRect(272, 184, 256, 27)`. With the array, its entry holds those five values once, and the loop uses the name for both the tag and the first column. The resulting row is identical. ListView1 behaves the same way, with its empty caption still arriving as an empty string.

For the two loops I add `controlsOfKind`, which walks the array and collects the names whose kind matches. Asked for QPushButton, it returns PushButton1, PushButton4, PushButton3, PushButton5, PushButton7 and PushButton2. These are the same six names that both loops spell out now, in the order of the design rows instead of number order. No button drops out of either check, and the expected values of 11.25 points, white and the button text colour are untouched.

The different order has one small effect. When several buttons are wrong at once, the colour check stops at the first failing `QCOMPARE`, so the first one reported may be a different button than today. A passing run is unaffected, and a failing run still fails. I do not think it is worth sorting the names to preserve that detail.

Deriving a list brings a risk that a written list does not have. If the kind is misspelt, or the last row of that kind disappears, the result is empty and a loop over it passes without having checked anything. So the helper reports a failure through `QTest::qFail` when it finds no names. I call that function directly because `QVERIFY` and `QFAIL` contain a bare `return`, which does not compile in a function that returns a `QStringList`. The caller's loop then simply runs zero times, and the test is already marked as failed.

An alternative is to ask the window itself with `findChildren<QPushButton*>()`. That is shorter, but it makes the program under test decide what gets checked: a button that was never created would quietly leave the font and colour loops. Keeping the expectation in the test's own data means that a missing button is still looked up by name. Another option is a shared list of just the six button names, but that would leave the rows as a second list to keep in step.

I leave the lists that mix kinds written out, such as the one in the font check with Frame1, Frame2, Option1, Option2 and Text1. Such a list picks particular controls that happen to share a look, and expressing it through kinds would need several lookups joined together, which reads worse than the five names. The push buttons are different because the tests treat them as a whole class, with one size and one pair of colours for all of them.

The return type is `QStringList` because the names go straight into `findChild`, which takes a string, so the loops no longer need the `QLatin1String` wrapper. Kinds are compared with `qstrcmp`, since comparing the `const char*` fields with `==` would compare addresses. No new include should be needed: `QStringList` arrives with the headers of the document list and the window support, and the other Qt names used here belong to modules this test already uses.

The comments on individual rows move with them. The list's empty caption, the text box that starts empty and the meaning of "Progress Bar" all explain expected values, so they belong beside the entries. What remains to confirm when building is that the data function still yields thirteen rows with the same tags, and that the font and colour tests pass for all six buttons. Temporarily asking the helper for a kind that has no entry should make the calling test fail, which proves that the guard works.

@@ -39,62 +39,9 @@
         QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
-        // The caption is empty because controls reads no text from a table view, so the shown text
-        // stays empty.
-        QTest::newRow("ListView1") << "ListView1"
-                                   << "QTableView"
-                                   << "Form1"
-                                   << "" << QRect(8, 8, 520, 169);
-        QTest::newRow("PushButton1") << "PushButton1"
-                                     << "QPushButton"
-                                     << "Form1"
-                                     << "Add Word File(s)" << QRect(8, 184, 256, 27);
-        QTest::newRow("PushButton4") << "PushButton4"
-                                     << "QPushButton"
-                                     << "Form1"
-                                     << "Add All Word Files In Folder" << QRect(272, 184, 256, 27);
-        QTest::newRow("PushButton3") << "PushButton3"
-                                     << "QPushButton"
-                                     << "Form1"
-                                     << "Clear List" << QRect(8, 218, 256, 27);
-        QTest::newRow("PushButton5") << "PushButton5"
-                                     << "QPushButton"
-                                     << "Form1"
-                                     << "Load Sample/Example Files" << QRect(272, 218, 256, 27);
-        QTest::newRow("Frame1") << "Frame1"
-                                << "QGroupBox"
-                                << "Form1"
-                                << "Output Options" << QRect(8, 248, 520, 49);
-        QTest::newRow("Option1") << "Option1"
-                                 << "QRadioButton"
-                                 << "Frame1"
-                                 << "Normal" << QRect(16, 20, 73, 17);
-        QTest::newRow("Option2") << "Option2"
-                                 << "QRadioButton"
-                                 << "Frame1"
-                                 << "Filtered" << QRect(104, 20, 76, 17);
-        QTest::newRow("Frame2") << "Frame2"
-                                << "QGroupBox"
-                                << "Form1"
-                                << "Save Results To This Folder" << QRect(8, 302, 520, 53);
-        // The text box starts empty in the design.
-        QTest::newRow("Text1") << "Text1"
-                               << "QLineEdit"
-                               << "Frame2"
-                               << "" << QRect(16, 20, 444, 23);
-        QTest::newRow("PushButton7") << "PushButton7"
-                                     << "QPushButton"
-                                     << "Frame2"
-                                     << "..." << QRect(464, 20, 40, 23);
-        QTest::newRow("PushButton2") << "PushButton2"
-                                     << "QPushButton"
-                                     << "Form1"
-                                     << "Start Converting To HTML" << QRect(8, 363, 520, 27);
-        // "Progress Bar" is what the bar's text() returns, not a percentage.
-        QTest::newRow("ProgressBar1") << "ProgressBar1"
-                                      << "QProgressBar"
-                                      << "Form1"
-                                      << "Progress Bar" << QRect(8, 398, 520, 27);
+        for (const Control& control : designedControls)
+            QTest::newRow(control.name) << control.name << control.kind << control.container
+                                        << control.caption << control.geometry;
     }
 
     void controls()
@@ -171,9 +118,8 @@
         check(m_form->findChild<QWidget*>(QStringLiteral("ListView1")), 9);
         for (const char* name : {"Frame1", "Frame2", "Option1", "Option2", "Text1"})
             check(m_form->findChild<QWidget*>(QLatin1String(name)), 9);
-        for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                                 "PushButton5", "PushButton7"})
-            check(m_form->findChild<QWidget*>(QLatin1String(name)), 11.25);
+        for (const QString& name : controlsOfKind("QPushButton"))
+            check(m_form->findChild<QWidget*>(name), 11.25);
     }
 
     // The frames and options fill a white background. The buttons are white with the application's
@@ -189,9 +135,8 @@
             QCOMPARE(widget->palette().color(widget->backgroundRole()), white);
             QVERIFY(widget->autoFillBackground());
         }
-        for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                                 "PushButton5", "PushButton7"}) {
-            auto* button = m_form->findChild<QWidget*>(QLatin1String(name));
+        for (const QString& name : controlsOfKind("QPushButton")) {
+            auto* button = m_form->findChild<QWidget*>(name);
             QCOMPARE(button->palette().color(QPalette::Button), white);
             QCOMPARE(button->palette().color(QPalette::ButtonText), buttonText);
         }
@@ -308,6 +253,51 @@
     }
 
 private:
+    // One control as the design lays it out, its geometry in its container's coordinates.
+    struct Control
+    {
+        const char* name;
+        const char* kind;
+        const char* container;
+        const char* caption;
+        QRect geometry;
+    };
+
+    // The designed controls: the rows of controls, and the source of controlsOfKind.
+    static constexpr Control designedControls[] = {
+        // The caption is empty because controls reads no text from a table view.
+        {"ListView1", "QTableView", "Form1", "", QRect(8, 8, 520, 169)},
+        {"PushButton1", "QPushButton", "Form1", "Add Word File(s)", QRect(8, 184, 256, 27)},
+        {"PushButton4", "QPushButton", "Form1", "Add All Word Files In Folder",
+         QRect(272, 184, 256, 27)},
+        {"PushButton3", "QPushButton", "Form1", "Clear List", QRect(8, 218, 256, 27)},
+        {"PushButton5", "QPushButton", "Form1", "Load Sample/Example Files",
+         QRect(272, 218, 256, 27)},
+        {"Frame1", "QGroupBox", "Form1", "Output Options", QRect(8, 248, 520, 49)},
+        {"Option1", "QRadioButton", "Frame1", "Normal", QRect(16, 20, 73, 17)},
+        {"Option2", "QRadioButton", "Frame1", "Filtered", QRect(104, 20, 76, 17)},
+        {"Frame2", "QGroupBox", "Form1", "Save Results To This Folder", QRect(8, 302, 520, 53)},
+        // The text box starts empty in the design.
+        {"Text1", "QLineEdit", "Frame2", "", QRect(16, 20, 444, 23)},
+        {"PushButton7", "QPushButton", "Frame2", "...", QRect(464, 20, 40, 23)},
+        {"PushButton2", "QPushButton", "Form1", "Start Converting To HTML", QRect(8, 363, 520, 27)},
+        // "Progress Bar" is what the bar's text() returns, not a percentage.
+        {"ProgressBar1", "QProgressBar", "Form1", "Progress Bar", QRect(8, 398, 520, 27)},
+    };
+
+    // The object names of the designed controls of one kind. Finding none fails the test, so that
+    // a loop over the names cannot pass by checking nothing.
+    static QStringList controlsOfKind(const char* kind)
+    {
+        QStringList names;
+        for (const Control& control : designedControls) {
+            if (qstrcmp(control.kind, kind) == 0)
+                names << QLatin1String(control.name);
+        }
+        if (names.isEmpty())
+            QTest::qFail("The design has no control of the kind asked for", __FILE__, __LINE__);
+        return names;
+    }
 };
 
 // QTEST_MAIN is used because these tests make real widgets, which need a QApplication.
